A refused `--arrow-speed` value is not reported the way every other command-line error is. Its line spells out the game's name, which the game already puts before each line to the player, so the name stands there twice. Also, `--speed=50 --arrow-speed=abc` is refused with the speed already stored in the caller's options. Have both percentage options declared, checked and refused in one common way, so that they cannot drift apart again. A refused command line should leave the caller's options as they were. Help text, accepted values, exit statuses and the other messages stay the same.

The two percentage options, `--speed` and `--arrow-speed`, do the same job with different numbers. Each is declared with a description that takes the ends of a range, each reads its value through a `GameSpeed` function, and each refuses a bad value with a line naming the range and the value. Today that job is written out twice, once per option, both in the declarations and in the checks after parsing.

The two copies have already drifted apart. The `--speed` branch hands its translated sentence straight to `sayToPlayer()`. The `--arrow-speed` branch builds `program + ": "` in front of its sentence first. `sayToPlayer()` is described as writing the line after the game's name, so a caller that adds the name itself gets it twice. The unknown option, the parser's own error and the unexpected argument are all passed without the name, so the `--arrow-speed` line is the odd one out.

The second weakness is when the results are stored. `options.speed` is assigned as soon as it is parsed, before `--arrow-speed` is looked at. If the arrow's value is then refused, the function returns 1 with half of its answer already in the caller's struct. The present comment admits this by saying that `options` counts only when nothing is returned. `main.cpp` returns the status at once, so no player sees the effect, but it is a trap for any other caller and for a test that reuses one `StartOptions`.

Take the arguments `--speed=50 --arrow-speed=abc`, starting from default options. Under the present lines `options.speed` becomes 50, then `GameSpeed::parseArrow` gives nothing for "abc". The text handed to `sayToPlayer()` is the game's name, a colon and "--arrow-speed takes a whole number from 10 to 100, not", followed by the quoted value and the hint to try `--help`. The status is 1, and the caller is left with a speed of 50.

With the new lines the same arguments still give status 1, but the text handed over begins with "--arrow-speed", so the name appears only where `sayToPlayer()` puts it. The 50 goes into a local copy that is thrown away on refusal, and the caller's `speed` is still empty. With `--speed=50 --arrow-speed=30` both values are accepted, the copy is assigned back, and the caller sees 50 and 30 exactly as today.

The smallest repair would be to drop the prefix in the one branch. That corrects the line but keeps two copies of the same check, which is how the difference came about. I prefer to describe a percentage option once, as a small struct called `PercentOption`, and to list the two in a table. Whatever differs between them is then data: the name, the two texts, the lowest percentage, the parse function and the `StartOptions` member to fill.

A helper function taking the option, the range and the parse function as arguments would also work. It would still leave the two declarations to be written and registered separately, though, and its calls would need six or so arguments each. With the table, registering and reading are both a loop over the same rows, so an option cannot be declared without also being checked.

The texts need care, because translation depends on them. `QT_TRANSLATE_NOOP` only marks a literal, and `say()` looks up its exact wording in the "CommandLine" context. I therefore keep all four sentences character for character, still wrapped in the macro with the same context. The table holds the untranslated source, and `say()` is called in `option()` and in `readPercents()`. Both run inside `answerCommandLine()` after the parser has been created, so the translation does not happen while the table itself is initialised.

Order matters in two places. The help presumably lists options in the order in which they are added, so the loop has to stand where the two `addOption` calls stand now, between `version` and `noSound`, with `--speed` as the first row. The same row order decides which value is checked first. If both values are bad, the player is still told about `--speed`, and only about that one, because the first refusal returns.

The order of the `arg()` calls must also survive. The range ends go in first and the quoted value last, so that a value such as "%1" typed by the player is shown as it stands and not filled in by a later call. That is easy to lose when code is moved, so I keep the comment that explains it beside the shared call. An option given twice still uses its last value, since `parser.value()` is asked in the same way, only by name instead of by option object.

For the refusals themselves I want one small function, `refuse()`, which says the reason and returns 1. Every error in `answerCommandLine()` is now a `sayToPlayer()` call followed by a separate `return 1`. Joining the two makes it plain that a refusal is one line and one status, and it gives a single place to note that the reason must not bring the game's name. The other three errors keep their wording and their status when they go through it.

To leave the caller's options alone, I copy `options` into a local `asked`, let `readPercents()` fill the copy, set `noSound` there too, and assign it back just before returning nothing. Starting from a copy and not from a fresh `StartOptions` matters: when an option is absent, its member keeps what the caller passed in, as it does today. `noSound` is still set from the command line in every accepted case, so an absent `--no-sound` makes it false as before.

`GameSpeed::parse` and `GameSpeed::parseArrow` are static and share one signature, so a plain function pointer holds either of them. The members `speed` and `arrowSpeed` have the same type, so a pointer to member does the same for the destination. The range's upper end is `GameSpeed::fastest` for both options, and it does not need a column of its own. No header has to change, and the signature of `answerCommandLine()` stays as it is.

A test should pin down the refused arrow value first: status 1, and a line on standard error with the game's name once. It should then pass `--speed=50 --arrow-speed=abc` with options that already hold other values and check that none of them moved. Beside that belong an accepted pair, a repeated option where the last value wins, two bad values where only `--speed` is named, and "%1" as a value. The help should be compared before and after as well, since both descriptions now come from the table.

@@ -22,7 +22,8 @@
 
 // Turns the command line into an exit status, or into start options when the game should go on.
 // answerCommandLine() parses first and reports errors, then answers help, version and records in
-// that order, and only then checks the values meant for this run. Wording goes through say(),
+// that order, and only then checks the values meant for this run. Each error is one line said
+// through refuse(), and leaves the caller's options as they were. Wording goes through say(),
 // whose context must match the one in QT_TRANSLATE_NOOP, since that macro only marks a text for
 // translation. Words the player typed pass through quoted() before they are put in an error line.
 QString say(const char* source) { return gameLanguage::text("CommandLine", source); }
@@ -32,6 +33,14 @@
 
 // Outside text as it may stand in the one line the game says.
 QString quoted(const QString& outside) { return QString::fromStdString(files::quoted(outside.toStdString())); }
+
+// Refuses the command line: says why in one line, and gives the exit status. sayToPlayer() puts
+// the game's name before the line, so the reason must not bring it.
+int refuse(const QString& reason)
+{
+    sayToPlayer(reason);
+    return 1;
+}
 
 // The unknown option as the player typed it, dashes and all (the parser
 // gives its name alone).
@@ -49,6 +58,58 @@
     }
     // With no match the bare name still gives the error something to show.
     return name;
+}
+
+// An option that sets a percentage for this run. In both of its texts %1 and %2 are the ends of
+// the range; they are kept untranslated here and go through say() when they are used.
+struct PercentOption {
+    const char* name;
+    const char* description;
+    const char* refusal;  // %3 is the value refused
+    int slowest;
+    std::optional<int> (*parse)(const QString& text);
+    std::optional<int> StartOptions::*setting;
+
+    QCommandLineOption option() const
+    {
+        return QCommandLineOption(QString::fromLatin1(name), say(description).arg(slowest).arg(GameSpeed::fastest),
+                                  QStringLiteral("PERCENT"));
+    }
+};
+
+// In the order they are added to the parser and their values are checked.
+constexpr PercentOption percentOptions[] = {
+    {"speed",
+     QT_TRANSLATE_NOOP("CommandLine",
+                       "Run the game's clock at PERCENT of its speed, a whole number from %1 to %2, for this "
+                       "run (the window's menu chooses one for every run)."),
+     QT_TRANSLATE_NOOP("CommandLine", "--speed takes a whole number from %1 to %2, not %3 (try --help)"),
+     GameSpeed::slowest, &GameSpeed::parse, &StartOptions::speed},
+    {"arrow-speed",
+     QT_TRANSLATE_NOOP("CommandLine",
+                       "While an arrow is up, run the clock at PERCENT of the speed, a whole number from %1 "
+                       "to %2, for this run: more time to answer, the rest at its pace."),
+     QT_TRANSLATE_NOOP("CommandLine", "--arrow-speed takes a whole number from %1 to %2, not %3 (try --help)"),
+     GameSpeed::arrowSlowest, &GameSpeed::parseArrow, &StartOptions::arrowSpeed},
+};
+
+// Reads the percentages given into `asked`; one that is not given keeps its value there. Returns
+// the exit status at the first value refused, and nothing when all are taken.
+std::optional<int> readPercents(const QCommandLineParser& parser, StartOptions& asked)
+{
+    for (const PercentOption& percent : percentOptions) {
+        const QString name = QString::fromLatin1(percent.name);
+        if (!parser.isSet(name)) continue;
+        // value() gives the last one when the option is repeated: "--speed=abc --speed=50" runs at 50.
+        const QString value = parser.value(name);
+        const std::optional<int> read = percent.parse(value);
+        // The player's text is put in last, so a "%1" typed as the value is shown as it stands
+        // and not taken for a place to fill.
+        if (!read)
+            return refuse(say(percent.refusal).arg(percent.slowest).arg(GameSpeed::fastest).arg(quoted(value)));
+        asked.*percent.setting = read;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,22 +147,6 @@
                                   say(QT_TRANSLATE_NOOP("CommandLine", "Show this help and exit.")));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      say(QT_TRANSLATE_NOOP("CommandLine", "Show the game's version and exit.")));
-    const QCommandLineOption speed(
-        QStringLiteral("speed"),
-        say(QT_TRANSLATE_NOOP("CommandLine",
-                              "Run the game's clock at PERCENT of its speed, a whole number from %1 to %2, for this "
-                              "run (the window's menu chooses one for every run)."))
-            .arg(GameSpeed::slowest)
-            .arg(GameSpeed::fastest),
-        QStringLiteral("PERCENT"));
-    const QCommandLineOption arrowSpeed(
-        QStringLiteral("arrow-speed"),
-        say(QT_TRANSLATE_NOOP("CommandLine",
-                              "While an arrow is up, run the clock at PERCENT of the speed, a whole number from %1 "
-                              "to %2, for this run: more time to answer, the rest at its pace."))
-            .arg(GameSpeed::arrowSlowest)
-            .arg(GameSpeed::fastest),
-        QStringLiteral("PERCENT"));
     const QCommandLineOption noSound(
         QStringLiteral("no-sound"),
         say(QT_TRANSLATE_NOOP("CommandLine",
@@ -115,8 +160,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(help);
     parser.addOption(version);
-    parser.addOption(speed);
-    parser.addOption(arrowSpeed);
+    for (const PercentOption& percent : percentOptions) parser.addOption(percent.option());
     parser.addOption(noSound);
     parser.addOption(records);
 
@@ -125,24 +169,21 @@
     // error comes before any answer, so "--help --foo" reports --foo and returns 1.
     if (!parser.parse(arguments)) {
         if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
-            sayToPlayer(say(QT_TRANSLATE_NOOP("CommandLine", "unknown option %1 (try --help)"))
-                            .arg(quoted(typed(arguments, unknown.first()))));
-            return 1;
+            return refuse(say(QT_TRANSLATE_NOOP("CommandLine", "unknown option %1 (try --help)"))
+                              .arg(quoted(typed(arguments, unknown.first()))));
         }
         // What is left is an error in Qt's own words, such as a missing value for --speed. Its
         // full stop is cut because "(try --help)" continues the sentence.
         QString error = parser.errorText();
         if (error.endsWith(QLatin1Char('.'))) error.chop(1);
-        sayToPlayer(say(QT_TRANSLATE_NOOP("CommandLine", "%1 (try --help)")).arg(error));
-        return 1;
+        return refuse(say(QT_TRANSLATE_NOOP("CommandLine", "%1 (try --help)")).arg(error));
     }
     // Words after "--" count as positional too, so "-- --help" ends here with status 1 and prints
     // no help.
     if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
-        sayToPlayer(
+        return refuse(
             say(QT_TRANSLATE_NOOP("CommandLine", "unexpected argument %1: the game takes no arguments (try --help)"))
                 .arg(quoted(extra.first())));
-        return 1;
     }
     // When several of these are given, the first test that holds wins: help, then version, then
     // records. The speed values are not looked at in that case, so "--help --speed=abc" still
@@ -157,38 +198,11 @@
         return 0;
     }
     if (parser.isSet(records)) return records::printRecords();
-    // value() gives the last one when the option is repeated: "--speed=abc --speed=50" runs at 50.
-    // Without the option, options.speed is left as the caller passed it.
-    if (parser.isSet(speed)) {
-        const QString value = parser.value(speed);
-        options.speed = GameSpeed::parse(value);
-        if (!options.speed) {
-            // The player's text is put in last, so a "%1" typed as the value is shown as it stands
-            // and not taken for a place to fill.
-            sayToPlayer(
-                say(QT_TRANSLATE_NOOP("CommandLine", "--speed takes a whole number from %1 to %2, not %3 (try --help)"))
-                    .arg(GameSpeed::slowest)
-                    .arg(GameSpeed::fastest)
-                    .arg(quoted(value)));
-            return 1;
-        }
-    }
-    // options.speed may be set already when this value is refused, so `options` counts only when
-    // nothing is returned.
-    if (parser.isSet(arrowSpeed)) {
-        const QString value = parser.value(arrowSpeed);
-        options.arrowSpeed = GameSpeed::parseArrow(value);
-        if (!options.arrowSpeed) {
-            sayToPlayer(program + QStringLiteral(": ") +
-                        say(QT_TRANSLATE_NOOP("CommandLine",
-                                              "--arrow-speed takes a whole number from %1 to %2, not %3 (try --help)"))
-                            .arg(GameSpeed::arrowSlowest)
-                            .arg(GameSpeed::fastest)
-                            .arg(quoted(value)));
-            return 1;
-        }
-    }
-    options.noSound = parser.isSet(noSound);
+    // Filled in apart from `options`, so that a refused value leaves those as the caller passed them.
+    StartOptions asked = options;
+    if (const std::optional<int> status = readPercents(parser, asked)) return status;
+    asked.noSound = parser.isSet(noSound);
+    options = asked;
     return std::nullopt;
 }
 
